The plain listing of `velkor ports` on Windows writes the names and strings of devices exactly as they arrive. Some may hold bytes that are not valid UTF-8, and the listing then passes those bytes on, so a script that reads the output as UTF-8 can fail on one badly named device. With `--json` the same bytes already come out as the Unicode replacement character. The plain listing should do likewise for serial port descriptions, USB details and HID devices. Valid names, the layout and the JSON report must stay as they are.

The two output modes treat the same device strings differently. The JSON branch dumps its object with `error_handler_t::replace`, and its comment says why: a device's own strings may hold bytes that are not valid UTF-8. The plain branch has no such step. It hands `head + port.description`, `UsbText(port.usb)` and `HidText(hid)` straight to `console.Result`. If the reason given for the JSON branch is right, the plain branch can print invalid bytes.

Take a port with number 12 whose description is the bytes `Caf\xE9 Port`, where `\xE9` is a lone Latin-1 letter. The present lines build `  COM12   Caf\xE9 Port` and pass it on with the stray byte still in it. In UTF-8, `\xE9` starts a three-byte sequence, and the space after it cannot continue that sequence, so a strict reader rejects the line. The JSON report of the same port shows one U+FFFD in that position, followed by the space and `Port`.

`CConsole::Result` writes results to stdout, where scripts pick them up. A Windows console is given the text as Unicode, so a bad byte there probably costs no more than an odd character. A pipe or a file probably receives the bytes as they are, and that is the case that matters most. I don't want to change what the console class does, because it serves every command, and the knowledge that these particular strings are untrustworthy as UTF-8 sits here, next to the device lists.

The replacement rule already exists in the JSON library, so I reuse it instead of writing a UTF-8 decoder. A small function, `DumpReplacing`, holds the `dump` call with its arguments and its explanation, and the JSON report goes through it. A second function, `ValidUtf8`, dumps a string as a JSON value through the first one and parses the result back into a string. Valid text survives that round trip unchanged, since whatever `dump` escapes, such as quotes, backslashes and control characters, `parse` restores. A handwritten decoder would have to handle overlong forms, surrogates and truncated sequences, and it could drift away from what `--json` prints.

With the new lines, the example port gives `  COM12   Caf`, then U+FFFD as the bytes `EF BF BD`, then ` Port`. The space survives because the library reads a byte again when it only broke off the sequence before it. A port with number 5 and the description `USB Serial Port (COM5)` gives `  COM5    USB Serial Port (COM5)` under both the present and the new lines.

I apply `ValidUtf8` to the finished line and not to each field. `UsbText` and `HidText` return text that probably already joins several device strings, so there is no single field left to clean at this point. Working on the whole line is safe even when one string ends in the middle of a sequence: the ASCII character that follows it ends the broken sequence and is kept. A sequence cut off at the very end of a line is replaced too, because the `replace` handler also covers an incomplete tail. The fixed lines, such as `Serial ports:` and `  none found`, are plain ASCII literals and need no treatment.

The serial port line is awkward to wrap as it stands, since it is a conditional expression that depends on a local buffer filled just above it. I move it into `PortText`, so that the port line, the USB line and the HID line all have the same shape: a function builds the text, `ValidUtf8` cleans it, and `Result` prints it. `PortText` keeps the `  COM%-4u ` format, and it keeps the bare `  COM` plus number for a port without a description, so there are still no trailing blanks in that case. The padding counts only the digits of the port number, so a replaced byte further along cannot shift where the description begins.

`ValidUtf8` cannot throw because of bad bytes, since the dump never uses the strict handler and the text it produces is always valid JSON for `parse` to read. The cost is one dump and one parse per device line, which is negligible next to enumerating the devices. I also include `<string>` directly, because the new functions return `std::string`.

A test should pin down that a description with a stray `\xE9` comes out with one replacement character and its neighbours intact, and that the same holds for a HID product string and for a USB string. It should also check that a valid name with non-ASCII letters, a quote and a backslash is printed byte for byte, since that is where a faulty round trip would show. For the JSON report, comparing the same input with the present output is enough, because the arguments to `dump` are identical.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "channels/hid_backend.h"
 #include "channels/win/com_ports.h"
@@ -25,6 +26,31 @@
     return object;
 }
 
+// `value` as JSON text; indent -1 keeps it on one line. Bytes that are not valid UTF-8, as a
+// device's own strings may hold, become the replacement character; the default handler would
+// throw instead.
+std::string DumpReplacing(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` with the bytes that are not valid UTF-8 replaced just as the JSON report replaces them,
+// for the plain listing. Valid text comes back unchanged: parsing undoes the escapes of the dump.
+std::string ValidUtf8(const std::string& text) {
+    return nlohmann::json::parse(DumpReplacing(text)).get<std::string>();
+}
+
+// "  COM5    USB Serial Port (COM5)": a port on one line; the bare "  COM5" when the system has
+// no name for it.
+std::string PortText(const ComPort& port) {
+    if (port.description.empty()) {
+        return "  COM" + std::to_string(port.number);
+    }
+    char head[32];
+    // The number is padded to four places so that the descriptions of COM5 and COM12 line up.
+    std::snprintf(head, sizeof(head), "  COM%-4u ", port.number);
+    return head + port.description;
+}
+
 }  // namespace
 
 // Both lists are gathered before anything is printed, and finding no device still counts as
@@ -44,10 +70,7 @@
         for (const HidDeviceInfo& hid : hids) {
             object["hid"].push_back(HidJson(hid));
         }
-        // Indent -1 keeps the report on one line. Bytes that are not valid UTF-8, as a device's
-        // own strings may hold, become the replacement character; the default handler would throw
-        // instead.
-        console.Result(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        console.Result(DumpReplacing(object));
         return 0;
     }
     console.Result("Serial ports:");
@@ -55,14 +78,11 @@
         console.Result("  none found");
     }
     for (const ComPort& port : ports) {
-        char head[32];
-        // The number is padded to four places so that descriptions line up: "  COM5    " and "
-        // COM12   " are equally long.
-        std::snprintf(head, sizeof(head), "  COM%-4u ", port.number);
-        console.Result(port.description.empty() ? "  COM" + std::to_string(port.number)
-                                                : head + port.description);
+        // Whole lines are cleaned: a string that breaks off inside a character does not take the
+        // text after it along.
+        console.Result(ValidUtf8(PortText(port)));
         if (port.usb.present) {
-            console.Result("          usb " + UsbText(port.usb));
+            console.Result(ValidUtf8("          usb " + UsbText(port.usb)));
         }
     }
     console.Result("HID devices:");
@@ -70,7 +90,7 @@
         console.Result("  none found");
     }
     for (const HidDeviceInfo& hid : hids) {
-        console.Result("  " + HidText(hid));
+        console.Result(ValidUtf8("  " + HidText(hid)));
     }
     return 0;
 }
